The simulator tests check a reply that is far too short, but not where the manager draws the line between a short transfer and a complete reply. The comment on scripted replies even suggests that any shorter reply is an error. Please test that limit for INQUIRY, GET WINDOW and MODE SENSE, for a plain device's INQUIRY, and with short transfers passed as complete. The unit attention, command timeout and short transfer faults also need tests of how the request ends and what reaches the buffer. Unit attention and timeout must leave the camera's window unchanged.

The tests treat a short transfer as a simple matter: the reply holds fewer bytes than the block asks for, so the block ends with SS_ERR and HASTAT_DO_DU. The comment above ScriptedRepliesReplaceTheModelForTheirCount says this in general terms. It holds for the five-byte reply used there, but it is not the manager's rule.

The rule is in BytesNeeded in camera_commands.h. For INQUIRY, GET WINDOW and MODE SENSE, a reply is complete once it covers the bytes the module reads of it, even if the buffer is larger. For any other opcode the reply must fill the buffer. The comment on SimPassShortTransfers says the same and gives an INQUIRY reply of 21 bytes as its example.

Two GET WINDOW replies show the difference. The list is 78 bytes long and the module reads 48 of them, so a 47-byte reply ends with SS_ERR and HASTAT_DO_DU, while a 48-byte reply ends with SS_COMP. By the present comment the second one would be an error too. The five-byte reply is far below the limit, so that test would still pass if the manager rejected every partial reply or if its limit moved by a few bytes.

I therefore test both sides of the limit for each of the three opcodes: one byte less than the module reads, then exactly that many. The limits come from kIdentifyBytesRead, window::kBytesRead and cooling::kBytesRead, which are 21, 48 and 136. I use the constants rather than the numbers, because the module's reading code and the manager's rule are meant to share them, and a copied number in the test would be a third place to maintain. I do not compute the expectation by calling BytesNeeded, since the test would then repeat whatever that function says.

The status alone is not enough to check. For each reply I also look at the last byte that should have arrived and the first one that should not have. The reply is filled with 0x11 and the buffer with 0xEE, so a 20-byte INQUIRY reply must leave 0x11 at index 19 and 0xEE at index 20. With 21 bytes the change from 0x11 to 0xEE moves one place further. This catches a manager that gets the status right but clears the tail of the buffer or copies one byte too many.

These checks all need the same preparation: script one reply, refill the buffer, build the block and send it. I put that into a small function beside DeviceTypeBlock which returns the block as it ended. The buffer belongs to the caller and is passed by reference, because the returned block still holds a pointer to it and a local vector would leave that pointer dangling. Completion is immediate on the test baseline, so SRB_Status in the returned block is already final.

SimPassShortTransfers needs a test of its own. With it switched on, a five-byte GET WINDOW reply ends with SS_COMP although index 5 of the buffer still holds 0xEE. This imitates a manager that ignores the residual, and the test should show that the status hides the loss while the data do not change. Once it is switched off, the same reply must end with SS_ERR and HASTAT_DO_DU again. Checking both directions in one test also shows that the switch does not stick.

In PlainDeviceGivesExactlyItsInquiryBytes the device holds ten bytes, so it sees only the error side as well. I replace it at the same address with a device that holds kIdentifyBytesRead bytes and send the same 32-byte INQUIRY. It must complete, deliver those bytes and leave index 21 at 0xEE. This is worth having next to the scripted INQUIRY case, because a plain device answers from its own inquiry bytes and probably takes a different path from a script on the camera. SimAddDevice is documented to replace a device already at the address, so no further target is needed.

The faults have a similar gap. RefusedAndFailedRequestsChangeNothingOnTheCamera uses SIM_FAULT_REFUSE and SIM_FAULT_CHECK_CONDITION, but the control interface also defines unit attention, command timeout and short transfer. Each of these ends a request in its own way, and tests of the module probably rely on those differences. If a timeout came back as a plain check condition, such tests would exercise the wrong error path without anyone noticing.

I use GET WINDOW for these three kinds because it moves data to the initiator. Three rules with skips of 0, 1 and 2 let three requests in a row meet one kind each. Unit attention must give CHECK CONDITION with kPowerOnOrReset and an untouched buffer. The timeout must give HASTAT_COMMAND_TIMEOUT and an untouched buffer. I do not assert SRB_TargStat for the timeout, because the interface does not say what it holds when the target never answers.

The short transfer fault is the one that lets data through. The camera sends its 78-byte list and the first half, 39 bytes, reaches the buffer. The expected buffer is thus the default window list cut to 39 bytes and filled up with 0xEE. As 39 is below the 48 bytes the module reads, the limit described above also gives SS_ERR and HASTAT_DO_DU, and SRB_TargStat stays STATUS_GOOD because the target itself ended well. Comparing the whole buffer pins down both the amount and the content.

For the camera's state I extend the existing test instead of writing a second one. It now goes through four kinds, one SET WINDOW for each, and GET WINDOW must still return WindowList({}) at the end. Both original kinds keep their place at the front, so what the test checks today is still checked. Short transfer does not belong in that list: the interface says that commands which move no data to the initiator are carried out as usual, so a SET WINDOW under that fault would succeed.

I leave SIM_FAULT_NO_FINAL_STATUS out of this work. It returns SS_PENDING and signals the event in the block, so a sound test needs a real event to wait on, and the blocks built here carry none. That belongs with tests of pending completion.

No expectation here asks for new behaviour from the simulator; each follows from its documented interface or from checks that already stand. The comment on scripted replies has to change, because it would contradict the new limit test directly below it. It now says why five bytes are too few for GET WINDOW. The file also names a constant from cooling_page.h, so it includes that header directly, as it already does with window_layout.h.

@@ -1,8 +1,9 @@
 // The request-block side of the simulator: support word, get-device-type,
 // addressing, the rules every target applies, sense copying, plain devices,
-// scripted replies, injected faults and the request log.
+// scripted replies, short transfers, injected faults and the request log.
 #include <cstring>
 
+#include "cooling_page.h"
 #include "window_layout.h"
 #include "sim_test_support.h"
 
@@ -19,6 +20,19 @@
     // 0x5A is a marker: the tests later check whether the handler overwrote SRB_DeviceType or left
     // it as it arrived.
     block.SRB_DeviceType = 0x5A;
+    return block;
+}
+
+// Scripts one reply of `length` bytes of 0x11, sends `command` to the default camera and returns the
+// block as it ended. `data` becomes the buffer: it is refilled with 0xEE to the command's full data
+// length, so the tests can see how far the reply reached.
+tarnscsi::aspi::SRB_ExecSCSICmd SendScripted(const tarnscsi::camera::CommandSpec& command, std::size_t length,
+                                             Bytes& data) {
+    const Bytes reply(length, 0x11);
+    SimScriptReply(command.cdb[0], reply.data(), static_cast<std::uint32_t>(length), 1);
+    data.assign(command.dataLength, 0xEE);
+    auto block = Block(command, data.data(), command.dataLength);
+    Send(block);
     return block;
 }
 
@@ -159,6 +173,15 @@
     // Byte 10 keeps 0xEE: nothing beyond the device's own bytes is written.
     EXPECT_EQ(data[sizeof inquiry], 0xEE);
 
+    // Its replacement holds just the bytes the module reads of an INQUIRY reply. That is still less
+    // than the block asks for, but the request completes.
+    const Bytes longer(tarnscsi::camera::kIdentifyBytesRead, 0x06);
+    ASSERT_EQ(SimAddDevice(0, 4, 0, 6, longer.data(), static_cast<std::uint32_t>(longer.size())), 0);
+    data.assign(32, 0xEE);
+    EXPECT_EQ(Send(identify), tarnscsi::aspi::SS_COMP);
+    EXPECT_TRUE(std::equal(longer.begin(), longer.end(), data.begin()));
+    EXPECT_EQ(data[longer.size()], 0xEE);
+
     auto ready = Block(tarnscsi::camera::kTestUnitReady, nullptr, 0);
     ready.SRB_Target = 4;
     // A plain device completes TEST UNIT READY.
@@ -173,8 +196,9 @@
     ExpectCheckCondition(getWindow, tarnscsi::scsi::SenseKey::kIllegalRequest, tarnscsi::scsi::kInvalidOpcode);
 }
 
-// A scripted reply shorter than the block asks for arrives as far as it
-// goes, and the block reports the short transfer (data over/underrun).
+// A scripted reply shorter than the block asks for arrives as far as it goes. Five bytes do not
+// cover what the module reads of a GET WINDOW reply, so the block reports the short transfer (data
+// over/underrun).
 TEST_F(ManagerTest, ScriptedRepliesReplaceTheModelForTheirCount) {
     const std::uint8_t reply[] = {1, 2, 3, 4, 5};
     // For the next 2 GET WINDOW requests, the five bytes replace what the camera model would
@@ -196,6 +220,50 @@
     Bytes list(tarnscsi::camera::window::kLength, 0xEE);
     ASSERT_TRUE(RunCommand(tarnscsi::camera::kGetWindow, list));
     EXPECT_EQ(list[tarnscsi::camera::window::kWindowId], tarnscsi::camera::window::kWindowIdValue);
+}
+
+// A reply that covers every byte the module reads of it is complete, even if the block asks for
+// more. One byte less is a short transfer.
+TEST_F(ManagerTest, PartialRepliesAreCompleteOnceTheyCoverWhatTheModuleReads) {
+    struct Case {
+        const char* name;
+        const tarnscsi::camera::CommandSpec& command;
+        std::size_t bytesRead;
+    };
+    const Case cases[] = {
+        {"INQUIRY", tarnscsi::camera::kIdentify, tarnscsi::camera::kIdentifyBytesRead},
+        {"GET WINDOW", tarnscsi::camera::kGetWindow, tarnscsi::camera::window::kBytesRead},
+        {"MODE SENSE(6)", tarnscsi::camera::kReadCoolingPage, tarnscsi::camera::cooling::kBytesRead},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes data;
+        const auto tooShort = SendScripted(k.command, k.bytesRead - 1, data);
+        EXPECT_EQ(tooShort.SRB_Status, tarnscsi::aspi::SS_ERR);
+        EXPECT_EQ(tooShort.SRB_HaStat, tarnscsi::aspi::HASTAT_DO_DU);
+        EXPECT_EQ(data[k.bytesRead - 2], 0x11);
+        EXPECT_EQ(data[k.bytesRead - 1], 0xEE);
+
+        const auto covered = SendScripted(k.command, k.bytesRead, data);
+        EXPECT_EQ(covered.SRB_Status, tarnscsi::aspi::SS_COMP);
+        EXPECT_EQ(data[k.bytesRead - 1], 0x11);
+        EXPECT_EQ(data[k.bytesRead], 0xEE);
+    }
+}
+
+TEST_F(ManagerTest, ShortTransfersPassAsCompleteWhileSwitchedOn) {
+    Bytes data;
+    SimPassShortTransfers(1);
+    const auto passed = SendScripted(tarnscsi::camera::kGetWindow, 5, data);
+    EXPECT_EQ(passed.SRB_Status, tarnscsi::aspi::SS_COMP);
+    // Only the status changes: the rest of the buffer is as unwritten as before.
+    EXPECT_EQ(data[4], 0x11);
+    EXPECT_EQ(data[5], 0xEE);
+
+    SimPassShortTransfers(0);
+    const auto judged = SendScripted(tarnscsi::camera::kGetWindow, 5, data);
+    EXPECT_EQ(judged.SRB_Status, tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(judged.SRB_HaStat, tarnscsi::aspi::HASTAT_DO_DU);
 }
 
 TEST_F(ManagerTest, FaultsHitTheChosenRequestsOnly) {
@@ -217,12 +285,46 @@
     }
 }
 
+// GET WINDOW brings data back, so it shows both how the block ends and how much of the buffer each
+// kind of fault lets through.
+TEST_F(ManagerTest, FaultKindsDifferInStatusAndInTheDataTheyLetThrough) {
+    SimAddFault(tarnscsi::camera::opcode::kGetWindow, 0, 1, SIM_FAULT_UNIT_ATTENTION);
+    SimAddFault(tarnscsi::camera::opcode::kGetWindow, 1, 1, SIM_FAULT_COMMAND_TIMEOUT);
+    SimAddFault(tarnscsi::camera::opcode::kGetWindow, 2, 1, SIM_FAULT_SHORT_TRANSFER);
+    const Bytes untouched(tarnscsi::camera::window::kLength, 0xEE);
+    Bytes list = untouched;
+
+    auto attention = Block(tarnscsi::camera::kGetWindow, list.data(), tarnscsi::camera::window::kLength);
+    EXPECT_EQ(Send(attention), tarnscsi::aspi::SS_ERR);
+    ExpectCheckCondition(attention, tarnscsi::scsi::SenseKey::kUnitAttention, tarnscsi::scsi::kPowerOnOrReset);
+    EXPECT_EQ(list, untouched);
+
+    auto timeout = Block(tarnscsi::camera::kGetWindow, list.data(), tarnscsi::camera::window::kLength);
+    EXPECT_EQ(Send(timeout), tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(timeout.SRB_HaStat, tarnscsi::aspi::HASTAT_COMMAND_TIMEOUT);
+    EXPECT_EQ(list, untouched);
+
+    auto cut = Block(tarnscsi::camera::kGetWindow, list.data(), tarnscsi::camera::window::kLength);
+    EXPECT_EQ(Send(cut), tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(cut.SRB_HaStat, tarnscsi::aspi::HASTAT_DO_DU);
+    EXPECT_EQ(cut.SRB_TargStat, tarnscsi::aspi::STATUS_GOOD);
+    // The first half of the camera's list arrives; the second half of the buffer keeps its 0xEE.
+    Bytes half = WindowList({});
+    half.resize(tarnscsi::camera::window::kLength / 2);
+    half.resize(tarnscsi::camera::window::kLength, 0xEE);
+    EXPECT_EQ(list, half);
+}
+
 TEST_F(ManagerTest, RefusedAndFailedRequestsChangeNothingOnTheCamera) {
-    // The first SET WINDOW is refused and the second gets a check condition. Neither may change
-    // the camera's window, so GET WINDOW must still report the default list.
-    SimAddFault(tarnscsi::camera::opcode::kSetWindow, 0, 1, SIM_FAULT_REFUSE);
-    SimAddFault(tarnscsi::camera::opcode::kSetWindow, 1, 1, SIM_FAULT_CHECK_CONDITION);
-    for (int i = 0; i < 2; ++i) {
+    // Each SET WINDOW meets the next of these faults. None of them may change the camera's window,
+    // so GET WINDOW must still report the default list.
+    const int kinds[] = {SIM_FAULT_REFUSE, SIM_FAULT_CHECK_CONDITION, SIM_FAULT_UNIT_ATTENTION,
+                         SIM_FAULT_COMMAND_TIMEOUT};
+    for (std::uint32_t i = 0; i < std::size(kinds); ++i) {
+        SimAddFault(tarnscsi::camera::opcode::kSetWindow, i, 1, kinds[i]);
+    }
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
         Bytes list = WindowList({0, 0, 2, 2, false, 0});
         EXPECT_FALSE(RunCommand(tarnscsi::camera::kSetWindow, list));
     }
